The geometry helpers repeat the same small calculations. The length of a three-component vector is written out in both GetFramingDistance and DecomposeRowScale, and a diagonal matrix is assembled in three different ways. MatrixToTransformValues receives its row lengths packed in a 4x4 matrix and has to pick them off the diagonal again, and it repeats the conversion to panel degrees for every axis. Please state each of these calculations once, so that a later correction cannot reach one copy and miss another. Results, public signatures and the handling of zero-length rows must stay exactly as they are.

The repetition is easiest to see in the length calculation. GetFramingDistance computes dx, dy and dz and takes std::sqrt of the sum of their squares, and DecomposeRowScale takes the same square root over r[0], r[1] and r[2]. Both are the Euclidean length of three consecutive floats, so I want one local function, Length, that takes a pointer to three floats. A matrix row can be passed to it directly, and GetFramingDistance only has to put its three differences into a small array first.

Diagonal matrices have the same problem in a less obvious form. Identity spells out sixteen literals, DecomposeRowScale spells out sixteen elements with the lengths in three of them, and TransformValuesToMatrix starts from Identity and overwrites elements k * 5 in a loop. All three describe a matrix with three chosen values on the diagonal, 1 in the last place and 0 elsewhere. A function Diagonal(x, y, z) covers them, and Identity becomes the case where all three values are 1.

The third awkwardness is in how MatrixToTransformValues gets its row lengths. It calls DecomposeRowScale, which computes a plain array of three lengths and then wraps it in a Matrix16, because that is what its public interface returns. The caller then unwraps the matrix with lengths[k * 5] and needs a comment to explain the step of five. The matrix serves no purpose there, since nothing multiplies by it.

I therefore move the loop over the first three rows into a local function, NormalizeRows, which divides each row in place and fills an array of three lengths. DecomposeRowScale keeps its signature and becomes a copy of the input, a call to NormalizeRows and, when scale is not null, a call to Diagonal. MatrixToTransformValues calls NormalizeRows directly on the result of InverseTransposeLinear, and then reads lengths[k]. Changing DecomposeRowScale itself to return an array would be shorter still, but it is declared in the header and the unit tests call it with a Matrix16 pointer, so its interface has to stay.

Working in place needs one check. The present loop reads from matrix and writes to rotation, so it can never read an element that it has already divided. In NormalizeRows the length is stored in lengths[row] before the first division, and each element is then read once and written once. No row depends on another row. The quotients are therefore the same single-precision divisions as before.

A row of zero length must keep its special case. Today such a row skips the division, stays zero and has 0 reported as its scale, and the same condition moves into NormalizeRows with its comment. MatrixToTransformValues also guards its own reciprocal, giving a scale of 0 when the length is 0, and I keep that condition too. The fourth column and the last row are left alone because the loop touches only three elements in each of three rows.

The conversion of the angles is a smaller repetition of the same kind. Each of the three assignments to values.degrees multiplies by toDegrees and passes the product to RaiseNegative. The two steps belong together here, so I replace RaiseNegative with ToPanelDegrees, which takes radians and does both. I keep the factor in parentheses, as 180.0f / kPi, because toDegrees is computed that way today. Without the parentheses the multiplication by 180 would come first, and the last bit of some angles could differ.

A matrix that doubles the x axis shows the path through the lengths. Suppose the first row is (2, 0, 0), the other two rows are unit axes, and the inverse-transpose therefore has (0.5, 0, 0) as its first row. At present the lengths arrive as a matrix with 0.5, 1 and 1 in elements 0, 5 and 10, and the scales come out as 2, 1 and 1. With the new code the array holds 0.5, 1 and 1, and the reciprocals are again 2, 1 and 1.

DecomposeRowScale can be checked in the same way with a row (0, 3, 4). Both forms compute a length of 5 and a unit row of about (0, 0.6, 0.8), and both place 5 on the diagonal of scale. For GetFramingDistance, the points (0, 0, 0) and (3, 4, 0) are 5 apart and give about 6.5 before and after. An angle of minus a quarter turn in radians becomes about -90 degrees and is raised to about 270 either way.

I considered going further in TransformValuesToMatrix and writing the scaled rows and the position straight into the result, without building separate scale and translation matrices. That would remove more code, but it would also change the arithmetic. In particular, a negative zero in the position could then survive, and the panel's "%.01f" text would show it as "-0.0". This work is meant to leave results alone, so the two Multiply calls stay and only the construction of scale changes. I also leave the element order of q and p alone, because the forward and backward conversions have to agree on it.

No caller has to change. The transform sheet model passes its values to TransformValuesToMatrix, and the thumbnail renderer takes its camera distance from GetFramingDistance; both use signatures that stay as they are. The new functions belong with the other file-local helpers, so the header needs no new declaration.

The tests should pin down behaviour rather than the helpers. Useful cases are DecomposeRowScale with a zero row and with a null scale, and a matrix with unequal row scales read through MatrixToTransformValues. A negative angle that has to read between 180 and 360 is worth a case too. A conversion from values to a matrix and back, compared with a small tolerance, would cover Diagonal and NormalizeRows together. The existing expectations should hold without adjustment, because every formula keeps its operands and its order.

@@ -53,9 +53,20 @@
     return c;
 }
 
+float Length(const float v[3])
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// The matrix that scales by x, y and z along the three axes and does nothing else.
+Matrix16 Diagonal(float x, float y, float z)
+{
+    return {x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1};
+}
+
 Matrix16 Identity()
 {
-    return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    return Diagonal(1.0f, 1.0f, 1.0f);
 }
 
 // The inverse-transpose of the upper 3x3 block, in a matrix with no translation.
@@ -78,9 +89,26 @@
     return r;
 }
 
-float RaiseNegative(float degrees)
-{
-    // Moves negative angles up one turn, so -90 reads as 270. Inputs below -360 would stay
+// Divides x, y and z of each of the first three rows by the row's length, in place, and stores the
+// three lengths.
+void NormalizeRows(Matrix16& matrix, float lengths[3])
+{
+    for (int row = 0; row < 3; ++row)
+    {
+        float* r = &matrix[row * 4];
+        lengths[row] = Length(r);
+        // A row of zero length has no direction; it stays zero and its length is reported as 0.
+        if (lengths[row] != 0.0f)
+            for (int k = 0; k < 3; ++k)
+                r[k] /= lengths[row];
+    }
+}
+
+// An angle in radians as the transform panel holds it, in degrees.
+float ToPanelDegrees(float radians)
+{
+    const float degrees = radians * (180.0f / kPi);
+    // Moves negative angles up one turn, so -90 reads as 270. Angles below -360 would stay
     // negative.
     return degrees < 0.0f ? degrees + 360.0f : degrees;
 }
@@ -144,9 +172,9 @@
 
 float GetFramingDistance(const float a[3], const float b[3])
 {
-    const float dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
+    const float offset[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
     // Points 3 apart in x and 4 in y are 5 apart, which gives 6.5.
-    return kFramingFactor * std::sqrt(dx * dx + dy * dy + dz * dz);
+    return kFramingFactor * Length(offset);
 }
 
 std::string FormatStatusCoordinates(const float point[3])
@@ -195,17 +223,9 @@
 {
     Matrix16 rotation = matrix;
     float lengths[3];
-    for (int row = 0; row < 3; ++row)
-    {
-        const float* r = &matrix[row * 4];
-        lengths[row] = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
-        // A row of zero length has no direction; it stays zero and its scale is reported as 0.
-        if (lengths[row] != 0.0f)
-            for (int k = 0; k < 3; ++k)
-                rotation[row * 4 + k] = r[k] / lengths[row];
-    }
+    NormalizeRows(rotation, lengths);
     if (scale != nullptr)
-        *scale = {lengths[0], 0, 0, 0, 0, lengths[1], 0, 0, 0, 0, lengths[2], 0, 0, 0, 0, 1};
+        *scale = Diagonal(lengths[0], lengths[1], lengths[2]);
     return rotation;
 }
 
@@ -219,8 +239,9 @@
     for (int k = 0; k < 3; ++k)
         values.position[k] = matrix[12 + k];
 
-    Matrix16 lengths{};
-    const Matrix16 rotation = DecomposeRowScale(InverseTransposeLinear(matrix), &lengths);
+    Matrix16 rotation = InverseTransposeLinear(matrix);
+    float lengths[3];
+    NormalizeRows(rotation, lengths);
     // Transposing brings the elements into the layout of q in TransformValuesToMatrix, where
     // element 2 is the sine of Y.
     const Matrix16 p = MatrixTranspose(rotation);
@@ -243,16 +264,11 @@
         // sine and cosine of Z.
         z = std::atan2(p[4], p[5]);
     }
-    const float toDegrees = 180.0f / kPi;
-    values.degrees[0] = RaiseNegative(x * toDegrees);
-    values.degrees[1] = RaiseNegative(y * toDegrees);
-    values.degrees[2] = RaiseNegative(z * toDegrees);
+    values.degrees[0] = ToPanelDegrees(x);
+    values.degrees[1] = ToPanelDegrees(y);
+    values.degrees[2] = ToPanelDegrees(z);
     for (int k = 0; k < 3; ++k)
-    {
-        // Steps of five walk the diagonal: elements 0, 5 and 10.
-        const float length = lengths[k * 5];
-        values.scale[k] = length != 0.0f ? 1.0f / length : 0.0f;
-    }
+        values.scale[k] = lengths[k] != 0.0f ? 1.0f / lengths[k] : 0.0f;
     return values;
 }
 
@@ -275,9 +291,7 @@
     q[9] = sZ * sY * cX + sX * cZ;
     q[10] = cX * cY;
     q[15] = 1.0f;
-    Matrix16 scale = Identity();
-    for (int k = 0; k < 3; ++k)
-        scale[k * 5] = values.scale[k];
+    const Matrix16 scale = Diagonal(values.scale[0], values.scale[1], values.scale[2]);
     Matrix16 translation = Identity();
     for (int k = 0; k < 3; ++k)
         translation[12 + k] = values.position[k];
